When the pulse tests cannot read the engine's window log or the server's upload record, the failure shows at most bare numbers, and a missing upload field is not caught before it is read. Such failures should stop safely where needed and show the offending text, so the cause is clear from the test output.

The upload test checks that `pulse-upload type=1` occurs in `err`, but it then adds the results of `err.find("starts=", at)` and `err.find("finish=", at)` straight to `err.c_str()`. If either field is missing, `find` returns `std::string::npos`, and the addition yields a pointer outside the text, so `sscanf` has undefined behaviour. The return values of both `sscanf` calls are dropped as well, so a changed record format appears only as an odd count in a later expectation. The window loop does compare its `sscanf` result with 2, but a mismatch does not show which text failed to match.

Take an upload record that reads `starts=3 ends=3` with no `data=` field, followed by `finish=1`. At present `data` keeps its initial -1, and the only failure is that -1 is not 0, which looks like a wrong count from the server. With the conversion count checked, the test stops at 2 converted fields instead of 3 and prints `err`. Similarly, for the log text `recvsize:125000, cost:500`, the loop at present reports 1 against 2 and nothing else. With the message, it also prints that text up to the end of its line.

In the upload test I use `ASSERT_NE` on each position before the pointer is formed, as the test already does for `at`, and `ASSERT_EQ` on each conversion count, because the later comparisons mean nothing without the values. These comparisons also get `err` as their message, since a genuinely wrong count needs the same context. In the window loop I keep the non-fatal `EXPECT_EQ`: the loop is accumulating sums, probably for a helper that returns them, and a fatal assertion cannot be used in a function that returns a value. Printing the whole log there would bury the one line that matters, so I print only the text from `recvsize:` onwards.

If the last log line has no newline, `log.find('\n', at)` returns `npos`, and the large length passed to `substr` simply takes the rest of the log. The new checks demand nothing extra of a correct run: the existing expectations already need `ends` equal to a `starts` of at least 2, `data` changed from -1 to 0 and `finish` changed from 0 to 1, so all four fields must have been converted.

@@ -130,7 +130,8 @@
          at = log.find("recvsize:", at + 1)) {
       long long bytes = 0;
       int ms = 0;
-      EXPECT_EQ(sscanf(log.c_str() + at, "recvsize:%lld, costtime:%d", &bytes, &ms), 2);
+      EXPECT_EQ(sscanf(log.c_str() + at, "recvsize:%lld, costtime:%d", &bytes, &ms), 2)
+          << "unreadable window line: " << log.substr(at, log.find('\n', at) - at);
       sums.bytes += bytes;
       sums.ms += ms;
     }
@@ -253,12 +254,17 @@
   int starts = 0, ends = 0, data = -1, finish = 0;
   size_t at = err.find("pulse-upload type=1");
   ASSERT_NE(at, std::string::npos) << err;
-  sscanf(err.c_str() + err.find("starts=", at), "starts=%d ends=%d data=%d", &starts, &ends, &data);
-  sscanf(err.c_str() + err.find("finish=", at), "finish=%d", &finish);
-  EXPECT_GE(starts, 2);
-  EXPECT_EQ(ends, starts);
-  EXPECT_EQ(data, 0);
-  EXPECT_EQ(finish, 1);
+  const size_t counts_at = err.find("starts=", at);
+  ASSERT_NE(counts_at, std::string::npos) << err;
+  ASSERT_EQ(sscanf(err.c_str() + counts_at, "starts=%d ends=%d data=%d", &starts, &ends, &data), 3)
+      << err;
+  const size_t finish_at = err.find("finish=", at);
+  ASSERT_NE(finish_at, std::string::npos) << err;
+  ASSERT_EQ(sscanf(err.c_str() + finish_at, "finish=%d", &finish), 1) << err;
+  EXPECT_GE(starts, 2) << err;
+  EXPECT_EQ(ends, starts) << err;
+  EXPECT_EQ(data, 0) << err;
+  EXPECT_EQ(finish, 1) << err;
 }
 
 }  // namespace
